The tests for our in-memory file system and scripted terminal skip several behaviours that other tests rely on. If one of these broke, the fault would show up far from its cause. Please pin down reading a source a second time, opening an ordinary file, what the wildcards match, a failing close, a temporary file renamed over its target, a refused rename, and a refused temporary or work directory. On the terminal side, cover typed-ahead keys being dropped or read, and a shown screen staying as it was until the next show. The existing checks must stay as they are.

These tests guard the helpers that stand in for the file system and the terminal. A helper that misbehaves is worse than a missing test, because a test built on it can then pass for the wrong reason, or fail in a place that has nothing to do with the fault. So I look for behaviour that MemoryFiles and ScriptedTerminal promise in their declarations and that the present checks leave open.

The first gap is reading. The name test opens "dwg/PART1.trn", reads "LINE" through readAll and then moves on to how names are resolved. InputStream also has rewind, because a source is read once per pass. If rewind did nothing, the present check would still get "LINE" the first time and pass, while a second readAll would give an empty text. With the new check, that second read must give "LINE" again. In the same place I open the file through openOrdinaryFile with yet another spelling, and I ask it for "PART1.TRN", which does not exist in the current directory, so the answer must be nullptr.

The second gap is the wildcard matcher. At present it is exercised through findFiles, where a pattern such as "*.ARR" simply finds nothing. The failure injection uses patterns too, and there "*" also crosses "/". A direct test of wildcardMatch is the clearest place to state the rules, because a failure then names the pattern and the name instead of a list of files.

Two matcher cases deserve care. For "*.TRN" against "OLD.TRN.TRN", a matcher that settles on the first ".TRN" and never tries a longer run would report no match, although the whole name does end in ".TRN". The right answer is true, while "OLD.TRN.BAK" must give false. For "?", one matching name is not enough, so "PART?.TRN" must refuse both "PART.TRN" and "PART12.TRN". I leave out the question of whether "*" accepts an empty run, because the declaration says "any run of characters" and does not spell that case out.

The third gap is closing. The create test injects a failure into the second write and checks that "0\r\n" is all that remains. A full disk can also show itself only when the file is closed, and failClose exists for that purpose. I add a file of its own, LOG.TXT, instead of reusing OUT.DXF, because the stream for OUT.DXF has already failed a write, and a throw from its close would be harder to interpret. The write to LOG.TXT must succeed and the close must throw FatalIoError.

The fourth gap is the largest. A target is meant to be written under a temporary name and then renamed over the real one, so createTemporary and rename belong together in one scenario. With drive B mapped to "B" and an existing B:OUT.DXF that holds "old", the first temporary must be named "/B/.zentrav-T000001.TMP". After "new" is written to it, OUT.DXF must still hold "old", since leaving the target alone until the rename is the whole point of the scheme. After the rename, OUT.DXF must hold "new", and allFiles must list "/B/OUT.DXF" and nothing else.

I put the refused rename in the middle of that scenario. failRename is set for KEPT.DXF, so the rename to it must return false, the temporary must still hold "new", and KEPT.DXF must not appear. The successful rename then uses the same temporary, which shows that the refusal did no harm. The alternative is a separate test for each operation, but each would have to repeat the same setup, and none would show the sequence that the program depends on. At the end, a failCreate pattern that matches KEPT.DXF must make createTemporary return nullptr, since the pattern is matched against the name the temporary is created for.

I considered whether the exact temporary name is too strict. The declaration of MemoryFiles fixes the form ".zentrav-T000001", and HostFiles says that the suffix follows it. The work directory test already expects an exact path for its own numbered name, so an exact comparison fits here as well. I do not check the number after a refusal, because nothing says whether a failed attempt uses one up.

The work directory test ends once the directory and its files are gone and "/B/TABLE.TMP" is left. The refusal switched on by failWorkDirectories is a natural last step there. makeWorkDirectory must then return an empty text, and workDirectories must stay empty. The second check matters because a helper could return the empty text and still record a directory that nobody can remove.

On the terminal side, the script test checks that reading past the end throws ScriptExhausted. Keys made with typedAhead follow a further rule: discardTypedKeys drops them when they are next in the script, and otherwise readKey returns them like any other key. For the script "A", typedAhead("xy"), "B", a discard at the start must drop nothing and leave four keys, because 'A' comes first. After 'A' is read, a second discard must drop two keys, and the next key must be 'B'. A helper that dropped typed-ahead keys anywhere in the script would fail at the first of these discards, with two keys left instead of four. One that never dropped any would fail at the second, with a discard count of 0 instead of 2. I then append a typed-ahead 'z' and read it without a discard, which covers the other half of the rule.

The screen test shows one screen and reads it back. It never draws on that screen afterwards, so a terminal that kept a reference instead of a copy would pass today. The new lines put 'R' where 'Q' stands and expect character(1, 2) to remain 'Q' until the next show, after which it must be 'R' and showCount must be 2. Before that, I compare screenText of the screen with the terminal's own text, so that the free function and the member cannot drift apart.

All of this uses functions that the included headers already declare, so no new include is needed and no helper has to change. Every expectation comes from the declared behaviour or from a check that already stands, and the existing checks keep their values and their order. What still has to be confirmed is that the whole test program builds and passes, because I derive the expected values from the declarations and not from the helpers' implementation.

@@ -24,6 +24,13 @@
     const std::unique_ptr<InputStream> stream = files.openRead("dwg/PART1.trn");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readAll(*stream), "LINE");
+    // A source is read once per pass, so a rewound stream gives the same bytes again.
+    stream->rewind();
+    EXPECT_EQ(readAll(*stream), "LINE");
+    const std::unique_ptr<InputStream> ordinary = files.openOrdinaryFile("DWG/part1.TRN");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(readAll(*ordinary), "LINE");
+    EXPECT_EQ(files.openOrdinaryFile("PART1.TRN"), nullptr);
     // The result keeps the spelling asked for; the stored name keeps the one given to putFile.
     EXPECT_EQ(files.resolve("./dwg\\..\\DWG/part1.trn"), "/DWG/part1.trn");
     EXPECT_EQ(files.allFiles(), std::vector<std::string>{"/DWG/Part1.TRN"});
@@ -40,6 +47,18 @@
     EXPECT_EQ(files.findFiles("?.*"), (std::vector<std::string>{"A.TRN", "C.DXF", "b.trn"}));
     EXPECT_EQ(files.findFiles("sub\\*"), std::vector<std::string>{"D.TRN"});
     EXPECT_TRUE(files.findFiles("*.ARR").empty());
+}
+
+TEST(MemoryFiles, WildcardsMatchTheWholeName) {
+    EXPECT_TRUE(wildcardMatch("part?.TRN", "PART1.trn"));
+    // "?" stands for exactly one character: neither none nor two will do.
+    EXPECT_FALSE(wildcardMatch("PART?.TRN", "PART.TRN"));
+    EXPECT_FALSE(wildcardMatch("PART?.TRN", "PART12.TRN"));
+    // The first ".TRN" does not end the name, so "*" has to take a longer run.
+    EXPECT_TRUE(wildcardMatch("*.TRN", "OLD.TRN.TRN"));
+    EXPECT_FALSE(wildcardMatch("*.TRN", "OLD.TRN.BAK"));
+    // The failure patterns rely on "*" crossing directories.
+    EXPECT_TRUE(wildcardMatch("/DWG/*.TRN", "/DWG/SUB/PART1.TRN"));
 }
 
 TEST(MemoryFiles, DrivesMapToDirectoriesAndUnmappedOnesToTheCurrentOne) {
@@ -65,11 +84,46 @@
     EXPECT_THROW(stream->write("SECTION", 7), FatalIoError);
     EXPECT_EQ(files.fileBytes("OUT.DXF"), "0\r\n");
 
+    // A close can fail although every write before it succeeded.
+    files.failClose("LOG.TXT");
+    const std::unique_ptr<OutputStream> log = files.create("LOG.TXT");
+    ASSERT_NE(log, nullptr);
+    log->write("done", 4);
+    EXPECT_THROW(log->close(), FatalIoError);
+
     files.failRemove("OUT.DXF");
     EXPECT_FALSE(files.remove("OUT.DXF"));
     files.failOpenRead("OUT.*");
     EXPECT_EQ(files.openRead("OUT.DXF"), nullptr);
     EXPECT_TRUE(files.exists("OUT.DXF"));
+}
+
+TEST(MemoryFiles, TemporaryIsMadeBesideItsTargetAndRenamedOverIt) {
+    MemoryFiles files;
+    files.mapDrive('B', "B");
+    files.putFile("B:OUT.DXF", "old");
+    std::string temporary;
+    const std::unique_ptr<OutputStream> stream =
+        files.createTemporary("B:OUT.DXF", ".TMP", temporary);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(temporary, "/B/.zentrav-T000001.TMP");
+    stream->write("new", 3);
+    stream->close();
+    // The target keeps its old bytes until the rename.
+    EXPECT_EQ(files.fileBytes("B:OUT.DXF"), "old");
+
+    // A refused rename leaves the temporary as it was, so it can still be renamed elsewhere.
+    files.failRename("KEPT.DXF");
+    EXPECT_FALSE(files.rename(temporary, "KEPT.DXF"));
+    EXPECT_FALSE(files.exists("KEPT.DXF"));
+    EXPECT_EQ(files.fileBytes(temporary), "new");
+    EXPECT_TRUE(files.rename(temporary, "B:OUT.DXF"));
+    EXPECT_EQ(files.fileBytes("B:OUT.DXF"), "new");
+    EXPECT_EQ(files.allFiles(), std::vector<std::string>{"/B/OUT.DXF"});
+
+    // The pattern is matched against the target's name, not the temporary's.
+    files.failCreate("KEPT.DXF");
+    EXPECT_EQ(files.createTemporary("KEPT.DXF", ".TMP", temporary), nullptr);
 }
 
 TEST(MemoryFiles, WorkDirectoryIsRemovedWithItsFiles) {
@@ -85,6 +139,10 @@
     files.removeWorkDirectory(work);
     EXPECT_TRUE(files.workDirectories().empty());
     EXPECT_EQ(files.allFiles(), std::vector<std::string>{"/B/TABLE.TMP"});
+
+    files.failWorkDirectories();
+    EXPECT_TRUE(files.makeWorkDirectory("B:CTRL.VAR").empty());
+    EXPECT_TRUE(files.workDirectories().empty());
 }
 
 TEST(ScriptedTerminal, GivesScriptedCodesThenThrows) {
@@ -95,6 +153,21 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{'A', 'p', '1', 13, 0, 59, 27}));
     EXPECT_THROW(terminal.readKey(), ScriptExhausted);
+}
+
+TEST(ScriptedTerminal, DropsTypedAheadKeysOnlyWhenTheyAreNext) {
+    ScriptedTerminal terminal{"A", typedAhead("xy"), "B"};
+    // 'A' is next, so the keys typed ahead behind it stay.
+    terminal.discardTypedKeys();
+    EXPECT_EQ(terminal.keysDiscarded(), 0u);
+    EXPECT_EQ(terminal.keysLeft(), 4u);
+    EXPECT_EQ(terminal.readKey(), 'A');
+    terminal.discardTypedKeys();
+    EXPECT_EQ(terminal.keysDiscarded(), 2u);
+    EXPECT_EQ(terminal.readKey(), 'B');
+    // Without a discard, a key typed ahead is read like any other.
+    terminal.script(typedAhead("z"));
+    EXPECT_EQ(terminal.readKey(), 'z');
 }
 
 TEST(ScriptedTerminal, KeepsTheLastShownScreen) {
@@ -111,6 +184,13 @@
     // Row 1 is blank and shrinks to nothing, row 2 loses the blank after Q, and the line end
     // between them stays.
     EXPECT_EQ(screenRegion(terminal.screen(), 1, 1, 2, 2), "\nQ");
+    EXPECT_EQ(screenText(screen), terminal.text());
+    // The terminal keeps a copy: what is drawn later appears only with the next show.
+    screen.at(1, 2) = {'R', WHITE};
+    EXPECT_EQ(terminal.character(1, 2), 'Q');
+    terminal.show(screen);
+    EXPECT_EQ(terminal.character(1, 2), 'R');
+    EXPECT_EQ(terminal.showCount(), 2);
 }
 
 } // namespace
